A destination counts as reserved only when it is spelled exactly like the one a running download holds. Where the file system ignores letter case, `Setup.exe` and `setup.exe` are one file, so two running downloads can be given the same file. Releasing a download whose destination comes back in other case can also free another running download of the same URL. Destinations that differ only in the case of the letters A to Z should count as the same in both places, on every platform. An exactly matching destination should still be released first.

The list `running_` exists so that no two running downloads are given the same file. Both functions that search it by destination, `is_reserved` and `release`, compare `std::filesystem::path` values with `==`. That operator compares the elements of the two paths as character sequences and knows nothing about the volume the file will live on. On the usual Windows and macOS volumes, names that differ only in letter case refer to one file, so the comparison gives the wrong answer there.

The download handler treats a path as taken when `path_entry_exists` is true for it or when `is_reserved` is true for it. The first check probably catches a file that is already on disk, whatever its case. The reservation has to cover the time before the running download has created its file, and that is when the exact comparison fails. Suppose `running_` holds one pair with the destination `Downloads/Setup.exe`. Today `is_reserved` returns false for `Downloads/setup.exe`, so a second download may be sent to the same file. It should return true.

`release` has a related fault. It first looks for a pair in which both the URL and the destination are equal, and if there is none, it takes the oldest pair of that URL. Suppose one URL is running twice, first to `Downloads/Setup.exe` and then to `Downloads/Setup (1).exe`, and the second download ends with its destination given as `downloads/setup (1).exe`. The exact search finds nothing, so the fallback erases the pair for `Downloads/Setup.exe`. That download is still running, yet its destination now counts as free, while the finished one stays reserved.

Both faults have the same cause, so I want one definition of "same destination apart from case" that both functions use. A small file-local helper, `fold_case`, returns a copy of a path with A to Z turned into a to z, and the callers compare two such copies with the path's own `==`. Comparing the native strings directly would be shorter, but it would lose what the path comparison already provides, such as treating a repeated separator as a single one. Two paths that are equal today are still equal after folding, so every destination that is reserved now remains reserved.

I limit the folding to the letters A to Z. `std::tolower` and `std::towlower` depend on the current C locale, so the same two names could match in one process and not in another. A full Unicode folding would need tables that the standard library does not offer. The A to Z range is safe on both kinds of native string: in UTF-8 every byte of a multi-byte character lies outside ASCII, and in UTF-16 the surrogate units are nowhere near those letters. The helper therefore never damages a character that it does not understand.

The alternative is to fold only on Windows and macOS, behind a preprocessor condition. I decide against it because the operating system does not determine how a volume treats case. A Linux machine can save to a mounted volume that ignores case, and a macOS volume can be case-sensitive. The two possible mistakes also have very different costs. Treating two distinct files as one probably only makes the handler choose another name, whereas treating one file as two lets two downloads write over each other. Folding everywhere also means that a test checks the same behaviour on any platform.

The visible consequence is that, on a case-sensitive volume, `Downloads/setup.exe` also counts as taken while `Downloads/Setup.exe` is running. I accept that, and it lasts only until the pair is released. The folding applies to the whole path, so directory names and a Windows drive letter are treated in the same way as the file name.

In `release`, the exact comparison has to stay as the first step. `reserve` accepts any pair, so one URL may hold both `Downloads/A.exe` and `Downloads/a.exe`. If the folded comparison came first, releasing `Downloads/a.exe` would erase the older `Downloads/A.exe`, which today's code gets right. The order is therefore the exact destination, then the destination that matches apart from case, then the oldest pair of the URL. An unknown URL still releases nothing, because all three steps require the URL to be equal.

That order also settles what `reserve` stores. Folding the destination once on the way in would save work in the later searches, but the original spelling would be gone and the exact step would be impossible. I keep the path as it is given and fold it during the search. The list holds only running downloads, so it is probably short and a few string copies per search should not matter. In `is_reserved` the wanted path can be folded before the lock is taken, and in `release` the folding is needed only when the exact search fails.

No signature changes, so the handler's call to `is_reserved` compiles as before and simply gets the stricter answer. The comment at the top of the file should state the comparison rule, since it describes what the list is for. The comment on the fallback in `release` also has to change, because "matches both" no longer describes when the oldest pair is chosen.

A test should reserve `Downloads/Setup.exe`, expect `Downloads/setup.exe` to be reserved and `Downloads/Setup (1).exe` to be free, then release the pair and expect the first name to be free in either case. A second test should run one URL to two destinations, release the newer one in different case, and check that the older one is still reserved. A third should reserve `Downloads/A.exe` and `Downloads/a.exe` for one URL and release `Downloads/a.exe` and then `Downloads/A.exe`. After the first release the name is still reserved, because the other pair remains, and after the second it is free.

@@ -5,12 +5,35 @@
  * and takes the report with claim_report; the reporter stores the outcome with set_folder_opened.
  * finish and claim_report both test and set `completed` under the lock, so whichever comes first
  * reports the end and the other learns it need not.
+ * Destinations of running downloads are compared without regard to the case of ASCII letters, on
+ * every platform: many volumes hold `Setup.exe` and `setup.exe` as one file, and the operating
+ * system alone does not tell which do. Taking two files for one costs a different name; taking one
+ * file for two lets two downloads write to it.
  */
 #include "companions/downloads.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wrenholm {
+
+namespace {
+
+// The path with A to Z turned into a to z, for comparing destinations. Only ASCII letters are
+// folded: the result does not depend on the locale, and no unit of a longer UTF-8 or UTF-16
+// sequence is touched. The result is a path again, not a string, so that the comparison still goes
+// element by element and equal paths stay equal.
+std::filesystem::path fold_case(const std::filesystem::path& destination) {
+    std::filesystem::path::string_type folded = destination.native();
+    for (std::filesystem::path::value_type& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+        }
+    }
+    return std::filesystem::path(std::move(folded));
+}
+
+}  // namespace
 
 void prune_downloads(DownloadEntries& entries, std::chrono::steady_clock::time_point now) {
     std::erase_if(entries, [now](const auto& item) {
@@ -23,22 +46,34 @@
 void Downloads::reserve(const std::string& url, const std::filesystem::path& destination) {
     const std::lock_guard lock(mutex_);
     // A vector, not a map: the same URL or destination may be reserved more than once, and each
-    // reserve needs its own release.
+    // reserve needs its own release. The destination is kept as spelled, not folded, so that
+    // release can tell apart two pairs of one URL that differ only in case.
     running_.emplace_back(url, destination);
 }
 
 void Downloads::release(const std::string& url, const std::filesystem::path& destination) {
     const std::lock_guard lock(mutex_);
+    // The exact spelling goes first: an older pair of the URL may differ from it only in case.
     auto found = std::ranges::find_if(running_, [&](const auto& item) { return item.first == url && item.second == destination; });
-    // When no pair matches both, the first (oldest) pair of that URL is released instead; an
-    // unknown URL releases nothing.
+    // Next comes a pair of the URL whose destination is the same apart from case. Without this step
+    // a destination given back in other case would release the oldest pair, which may still run.
+    if (found == running_.end()) {
+        const std::filesystem::path wanted = fold_case(destination);
+        found = std::ranges::find_if(running_, [&](const auto& item) { return item.first == url && fold_case(item.second) == wanted; });
+    }
+    // When no destination of that URL matches either way, its first (oldest) pair is released
+    // instead; an unknown URL releases nothing.
     if (found == running_.end()) found = std::ranges::find(running_, url, &std::pair<std::string, std::filesystem::path>::first);
     if (found != running_.end()) running_.erase(found);
 }
 
 bool Downloads::is_reserved(const std::filesystem::path& destination) const {
+    // Folded before the lock is taken; only the search needs it.
+    const std::filesystem::path wanted = fold_case(destination);
     const std::lock_guard lock(mutex_);
-    return std::ranges::find(running_, destination, &std::pair<std::string, std::filesystem::path>::second) != running_.end();
+    // A destination that differs only in case from a running one may be the same file, so it counts
+    // as reserved too.
+    return std::ranges::any_of(running_, [&](const auto& item) { return fold_case(item.second) == wanted; });
 }
 
 void Downloads::record(const std::string& url, const std::filesystem::path& path, std::chrono::steady_clock::time_point now) {
